A session whose app publishes its timeline without an update time is reported as if it had given one. GetTimelineProperties should give zero as the last updated time there, with position and length intact, so that readers can be tested against such an app.

GetTimelineProperties only asks whether kPublishedTimeline is non-zero. The protocol gives that property two non-zero meanings: 1 for a published timeline, and 2 for one published without its update time. The present code treats both alike. It takes the age from kPublishedTick and reports dateTimeNow() less that age, so a value of 2 still yields a plausible date. A reader that has to cope with a missing update time therefore never meets one here.

Passing zero as the update time is not enough on its own. TimelineProperties uses m_updated for two purposes: it is the value of get_LastUpdatedTime, and it is the sign that a timeline exists at all. get_EndTime and get_MaxSeekTime return kItemLength only when m_updated is non-zero, so an undated timeline would lose its length as well. I prefer to tell the constructor whether a timeline is published and to keep the resulting length in a member of its own. Inferring publication from a non-zero position would be wrong, because an item at its start has position zero and still has a length.

Take a position of 30000 ms with a tick 1500 ms old. With kPublishedTimeline at 2, the present code gives a position of 300,000,000, an end of 2,400,000,000 and an update time 15,000,000 units before now. The new code gives the same position and end, but an update time of 0. With the property at 1, the three values are the same before and after. With the property at 0, the position, the end and the update time remain zero.

A test should pin down the value 2 with both a non-zero and a zero position, and check that get_EndTime and get_MaxSeekTime keep the full length while get_LastUpdatedTime is zero. It should also keep a case for 1 and one for 0, since those two must not move. The comment above GetTimelineProperties promises a publication time without exception, so it needs the undated case added.

@@ -247,17 +247,16 @@
 class TimelineProperties final : public ComObject<TimelineProperties, ITimelineProperties>,
                                  public RecordedLife {
 public:
-    TimelineProperties(int64_t position, int64_t updated)
-        : RecordedLife("timeline"), m_position(position), m_updated(updated) {}
+    // Without a published timeline the length is zero. An `updated` of zero does not say so: an
+    // app may publish a timeline without its update time.
+    TimelineProperties(bool published, int64_t position, int64_t updated)
+        : RecordedLife("timeline"), m_length(published ? kItemLength : 0), m_position(position),
+          m_updated(updated) {}
     HRESULT STDMETHODCALLTYPE get_StartTime(int64_t* value) override { return give(0, value); }
-    HRESULT STDMETHODCALLTYPE get_EndTime(int64_t* value) override {
-        // An m_updated of zero marks a session that publishes no timeline, and its length is then
-        // zero as well.
-        return give(m_updated ? kItemLength : 0, value);
-    }
+    HRESULT STDMETHODCALLTYPE get_EndTime(int64_t* value) override { return give(m_length, value); }
     HRESULT STDMETHODCALLTYPE get_MinSeekTime(int64_t* value) override { return give(0, value); }
     HRESULT STDMETHODCALLTYPE get_MaxSeekTime(int64_t* value) override {
-        return give(m_updated ? kItemLength : 0, value);
+        return give(m_length, value);
     }
     HRESULT STDMETHODCALLTYPE get_Position(int64_t* value) override {
         return give(m_position, value);
@@ -276,7 +275,7 @@
         *value = number;
         return S_OK;
     }
-    const int64_t m_position, m_updated;
+    const int64_t m_length, m_position, m_updated;
 };
 
 // The system time as a DateTime: 100-ns units since 1601-01-01 UTC.
@@ -327,22 +326,26 @@
     }
     // Gives the position as last published, not advanced to the present, with the time it was
     // published. A position of 30000 ms published 1500 ms ago comes out as 300,000,000 with a time
-    // 15,000,000 units before now.
+    // 15,000,000 units before now. A timeline published without its update time gives zero as that
+    // time.
     HRESULT STDMETHODCALLTYPE GetTimelineProperties(ITimelineProperties** result) override {
         if (!inApartment())
             return CO_E_NOTINITIALIZED;
         using vexlo::standins::publishedBy;
-        if (!publishedBy(m_window, vexlo::standins::kPublishedTimeline)) {
-            *result = new TimelineProperties(0, 0);
+        const LRESULT published = publishedBy(m_window, vexlo::standins::kPublishedTimeline);
+        if (!published) {
+            *result = new TimelineProperties(false, 0, 0);
             return S_OK;
         }
         // Unsigned 32-bit subtraction stays right when the tick count wraps, after about 49.7
         // days: published at 0xFFFFFF00 and read at 0x00000100, the age is 0x200, or 512 ms.
         const DWORD age =
             GetTickCount() - DWORD(publishedBy(m_window, vexlo::standins::kPublishedTick));
+        // 2 stands for a timeline published without its update time.
+        const int64_t updated = published == 2 ? 0 : dateTimeNow() - int64_t(age) * 10000;
         *result = new TimelineProperties(
-            int64_t(publishedBy(m_window, vexlo::standins::kPublishedPosition)) * 10000,
-            dateTimeNow() - int64_t(age) * 10000);
+            true, int64_t(publishedBy(m_window, vexlo::standins::kPublishedPosition)) * 10000,
+            updated);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPlaybackInfo(IPlaybackInfo** info) override {
